Several simulated OS download tests can pass when the drive does the wrong thing. The test that repeats a failed download ignores what the drive answers to OSEND or OSABORT, and its abort case announces a checksum that could not install anyway. The restart test sends the same start line twice, so a stale size, checksum or revision goes unnoticed. Make the failure, refusal, restart, corrupt-OS, power-cycle and idle-abort tests check the expected reason and whether a download is still open. Also cover early OSEND followed by a retry, and carrying on after a refused data line. Keep the existing checks.

The weakest spot is failedDownloadCanBeRepeated. It sends a start line with a zero CRC, sends all 300 bytes, and then calls Ask(ending) without looking at the result. The comment there admits that the answer is not checked. What remains is that no download is active and that the OS state is Missing, and quite different behaviours of the drive lead to both.

The row named "checksum failure" shows the problem. If the drive rejected OSEND with "?8 Failed length\r\n", perhaps because it miscounted the received bytes, the session would still be closed and the OS would still be missing. The row would pass although the checksum was never compared. Even a missing prompt would go unnoticed, because whatever Ask returns at this point is thrown away.

The "abort" row has a second flaw. It shares the start line "OSDL 300,h00000000,3.02.0018" with the checksum row, so the announced CRC does not match the payload. Suppose the drive handled OSABORT exactly like OSEND. Under the present lines the image fails the checksum, the error answer is discarded, the download is closed and the OS is Missing, so the row passes. The bad CRC hides the one mistake that an abort test should catch.

I therefore move the start line, the number of bytes sent and the expected answer into the data table. The checksum row keeps the zero CRC and all 300 bytes, and now expects "?8 Failed checksum\r\n". The abort row announces the right CRC and sends all 300 bytes. With the same faulty drive, the image would now install and the answer would be "OSEND=OK 3.02.0018\r\n" where the row expects an empty one, so the test fails as it should.

With the byte count in the table, a third way to fail costs one more row: the right CRC, only 200 of 300 bytes, then OSEND. The expected answer is "?8 Failed length\r\n". The CRC has to be the correct one here, because otherwise two things would be wrong with the download and the row would depend on which of them the drive checks first. The rest of the function then proves that a download cut short can also be repeated.

The restart test has a related blind spot. Both of its start lines are StartLine(payload), so they announce the same size, CRC and revision. A drive that empties its buffer on the second OSDL but keeps the first announcement passes, since the two announcements cannot be told apart. The check that zero bytes are received after the restart only covers the buffer.

I make the first start line a data column and leave the second one as it is. The "same image" row preserves today's case of a bridge that starts over after a lost link. The other rows first announce a 300-byte image, a zero CRC, or revision 3.02.0019. Take the revision row: a drive that kept the stale revision would finish with "OSEND=OK 3.02.0019\r\n", while the test expects 3.02.0018. Under the present lines the same drive goes unnoticed. I also check that 100 bytes have arrived before the restart, so that the zero afterwards really means data was discarded.

In failedDownloads, each row compares the answer and then the VER text. VER cannot tell an open download from a closed one, because the OS is missing in both cases. SimulatedDrive documents OsDownloadActive as true between an accepted OSDL and its OSEND or OSABORT. From that I can derive the expectation: the download is still open exactly when the row opened one and its final command is a data line. I considered another table column, but it would repeat in every row what the command already says.

An open flag alone does not prove that the download is still usable, so I want a separate test that carries on after a refusal. It sends 200 of 250 bytes, then a refused line, and checks that the count is still 200. After that it sends the last 50 bytes and expects the install to succeed. The refused lines are an odd number of hex digits, a character that is not hex, and 52 bytes where 50 are still expected.

The oversized line is the most interesting of the three. The drive answers "?2 Out of range 1 to 50\r\n", which only makes sense if it still waits for those 50 bytes. If it had stored part of the line before refusing it, the count would differ from 200 or the final OSEND would fail. That a refused line leaves the buffer alone is an inference from this answer and from the documented meaning of the active flag, but it is probably safe to rely on.

For the corrupt OS, the loop only compares each answer with "?7 No operating system\r\n". A drive could give that answer to the start line and still open a session internally. The power cycle that follows would probably wipe the evidence. I check inside the loop, after each command, that no download is active and that the state is still Corrupt, since that is the moment when a mistake would be visible.

The power-cycle test shows that the remaining data line is refused afterwards, but it stops there. It does not show that the first 100 bytes stay out of the next download. I add checks that the download is active before the cycle and inactive after it. Then a complete second download announces 3.02.0019, must start from zero bytes, and must install. The different revision shows that the second announcement is the one used.

The idle abort gets a smaller addition. Its empty answer and the unchanged VER text already show that the OS survives. What they do not show is whether OSABORT left some half-open session behind. Checking the active flag and sending "OSD 00", which must be refused because no download is in progress, settles that without disturbing the existing VER comparison.

All of this stays within what SimulatedDrive already exposes: OsDownloadActive, OsBytesReceived and Os, together with the helpers the tests already use. The drive itself does not change. The existing expectations remain, except that the abort case now announces a matching CRC, which makes it stricter. One point still has to be confirmed by running the tests: that an early OSEND closes the session just as a checksum failure does. The documented meaning of OsDownloadActive says that it should.

@@ -120,6 +120,37 @@
         QCOMPARE(Ask("VER"), QByteArray("VER=ORVEX AE-0620 OS 3.02.0018\r\n"));
         QCOMPARE(Ask("X07"), QByteArray("X07=3.02.0018\r\nBuilt 2024-03-18\r\n"));
         QCOMPARE(Ask("P16"), QByteArray("P016=50\r\n"));
+    }
+
+    void refusedDataLineKeepsTheDownload_data()
+    {
+        const QByteArray payload = Payload(250);
+        QTest::addColumn<QByteArray>("refused");
+        QTest::addColumn<QByteArray>("answer");
+
+        QTest::newRow("odd count of hex digits")
+            << QByteArray("OSD 0FF") << QByteArray("?3 Bad value\r\n");
+        QTest::newRow("not hex") << QByteArray("OSD 0G") << QByteArray("?3 Bad value\r\n");
+        // The 50 bytes still expected plus two zero bytes.
+        QTest::newRow("more data than announced")
+            << "OSD " + payload.mid(200).toHex() + "0000"
+            << QByteArray("?2 Out of range 1 to 50\r\n");
+    }
+    void refusedDataLineKeepsTheDownload()
+    {
+        QFETCH(QByteArray, refused);
+        QFETCH(QByteArray, answer);
+        const QByteArray payload = Payload(250);
+        QCOMPARE(Ask(StartLine(payload)), QByteArray("OSDL=READY\r\n"));
+        QVERIFY(SendData(payload.left(200)));
+        QCOMPARE(Ask(refused), answer);
+        // Nothing of the refused line is kept, and the download still waits for its last 50 bytes.
+        QVERIFY(m_Drive->OsDownloadActive());
+        QCOMPARE(m_Drive->OsBytesReceived(), 200);
+
+        QVERIFY(SendData(payload.mid(200)));
+        QCOMPARE(Ask("OSEND"), QByteArray("OSEND=OK 3.02.0018\r\n"));
+        QCOMPARE(Ask("VER"), QByteArray("VER=ORVEX AE-0620 OS 3.02.0018\r\n"));
     }
 
     void failedDownloads_data()
@@ -190,24 +221,42 @@
         for (const QByteArray& line : before)
             QCOMPARE(Ask(line), line.startsWith("OSDL") ? QByteArray("OSDL=READY\r\n") : "");
         QCOMPARE(Ask(command), answer);
+        // Only OSEND and OSABORT end a download, so a refused data line leaves it open; a command
+        // refused before any start opens none.
+        QCOMPARE(m_Drive->OsDownloadActive(), !before.isEmpty() && command.startsWith("OSD "));
         QCOMPARE(Ask("VER"), versionAfter);
     }
 
     void failedDownloadCanBeRepeated_data()
     {
+        const QByteArray payload = Payload(300);
+        QTest::addColumn<QByteArray>("start");
+        QTest::addColumn<int>("sent");
         QTest::addColumn<QByteArray>("ending");
-        QTest::newRow("checksum failure") << QByteArray("OSEND");
-        QTest::newRow("abort") << QByteArray("OSABORT");
+        QTest::addColumn<QByteArray>("answer");
+
+        // The zero CRC cannot match this payload, so the complete image fails on the checksum.
+        QTest::newRow("checksum failure")
+            << QByteArray("OSDL 300,h00000000,3.02.0018") << 300 << QByteArray("OSEND")
+            << QByteArray("?8 Failed checksum\r\n");
+        // The right CRC leaves the missing 100 bytes as the only fault.
+        QTest::newRow("length failure") << StartLine(payload) << 200 << QByteArray("OSEND")
+                                        << QByteArray("?8 Failed length\r\n");
+        // OSEND would install this image, so an abort that acts like OSEND does not pass.
+        QTest::newRow("abort") << StartLine(payload) << 300 << QByteArray("OSABORT")
+                               << QByteArray();
     }
     void failedDownloadCanBeRepeated()
     {
+        QFETCH(QByteArray, start);
+        QFETCH(int, sent);
         QFETCH(QByteArray, ending);
+        QFETCH(QByteArray, answer);
         const QByteArray payload = Payload(300);
-        // The zero CRC cannot match this payload, so the OSEND row fails on the checksum.
-        QCOMPARE(Ask("OSDL 300,h00000000,3.02.0018"), QByteArray("OSDL=READY\r\n"));
-        QVERIFY(SendData(payload));
-        // The answer differs between rows and is not checked; only the resulting state is.
-        Ask(ending);
+        QCOMPARE(Ask(start), QByteArray("OSDL=READY\r\n"));
+        QVERIFY(SendData(payload.left(sent)));
+        // The answer shows that the download failed for the reason the row names.
+        QCOMPARE(Ask(ending), answer);
         QVERIFY(!m_Drive->OsDownloadActive());
         QCOMPARE(m_Drive->Os(), SimulatedDrive::OsState::Missing);
         // A further data line belongs to no download.
@@ -220,12 +269,27 @@
         QCOMPARE(Ask("VER"), QByteArray("VER=ORVEX AE-0620 OS 3.02.0019\r\n"));
     }
 
+    void restartedDownloadDropsEarlierData_data()
+    {
+        const QByteArray payload = Payload(200);
+        QTest::addColumn<QByteArray>("firstStart");
+
+        // The bridge starts over after a lost link.
+        QTest::newRow("same image") << StartLine(payload);
+        // In the other rows something announced first would spoil the second download if the drive
+        // kept it.
+        QTest::newRow("longer image") << StartLine(Payload(300));
+        QTest::newRow("another checksum") << QByteArray("OSDL 200,h00000000,3.02.0018");
+        QTest::newRow("another revision") << StartLine(payload, "3.02.0019");
+    }
     void restartedDownloadDropsEarlierData()
     {
+        QFETCH(QByteArray, firstStart);
         const QByteArray payload = Payload(200);
-        QCOMPARE(Ask(StartLine(payload)), QByteArray("OSDL=READY\r\n"));
+        QCOMPARE(Ask(firstStart), QByteArray("OSDL=READY\r\n"));
         QCOMPARE(Ask("OSD " + payload.left(100).toHex()), QByteArray());
-        // The bridge starts over after a lost link.
+        QCOMPARE(m_Drive->OsBytesReceived(), 100);
+        // From here on only the second start line counts.
         QCOMPARE(Ask(StartLine(payload)), QByteArray("OSDL=READY\r\n"));
         // A repeated start discards the 100 bytes already received.
         QCOMPARE(m_Drive->OsBytesReceived(), 0);
@@ -238,9 +302,13 @@
         m_Drive->SetOsState(SimulatedDrive::OsState::Corrupt);
         const QByteArray payload = Payload(100);
         QCOMPARE(Ask("VER"), QByteArray("VER=ORVEX BOOT 1.04 OS CORRUPT\r\n"));
-        for (const QByteArray& command :
-             {StartLine(payload), QByteArray("OSD 00"), QByteArray("OSEND"), QByteArray("OSABORT")})
+        for (const QByteArray& command : {StartLine(payload), QByteArray("OSD 00"),
+                                          QByteArray("OSEND"), QByteArray("OSABORT")}) {
             QCOMPARE(Ask(command), QByteArray("?7 No operating system\r\n"));
+            // The refusal is real: no download opens behind it and the OS stays corrupt.
+            QVERIFY(!m_Drive->OsDownloadActive());
+            QCOMPARE(m_Drive->Os(), SimulatedDrive::OsState::Corrupt);
+        }
 
         // A power cycle turns a corrupt OS into a missing one, after which a download works again.
         m_Drive->PowerCycle();
@@ -256,18 +324,30 @@
         const QByteArray payload = Payload(200);
         QCOMPARE(Ask(StartLine(payload)), QByteArray("OSDL=READY\r\n"));
         QCOMPARE(Ask("OSD " + payload.left(100).toHex()), QByteArray());
+        QVERIFY(m_Drive->OsDownloadActive());
         // Power cycling mid-download forgets the transfer, so the remaining data line belongs to
         // none.
         m_Drive->PowerCycle();
+        QVERIFY(!m_Drive->OsDownloadActive());
         QCOMPARE(Ask("VER"), QByteArray("VER=ORVEX BOOT 1.04 OS MISSING\r\n"));
         QCOMPARE(Ask("OSD " + payload.mid(100).toHex()),
                  QByteArray("?8 Failed no download in progress\r\n"));
+
+        // The 100 bytes sent before the power cycle are no part of the next download.
+        QCOMPARE(Ask(StartLine(payload, "3.02.0019")), QByteArray("OSDL=READY\r\n"));
+        QCOMPARE(m_Drive->OsBytesReceived(), 0);
+        QVERIFY(SendData(payload));
+        QCOMPARE(Ask("OSEND"), QByteArray("OSEND=OK 3.02.0019\r\n"));
+        QCOMPARE(Ask("VER"), QByteArray("VER=ORVEX AE-0620 OS 3.02.0019\r\n"));
     }
 
     void abortWithoutDownloadKeepsTheOs()
     {
         // With no download running, OSABORT answers nothing and changes nothing.
         QCOMPARE(Ask("OSABORT"), QByteArray());
+        // It opens no download either, so a data line is still refused.
+        QVERIFY(!m_Drive->OsDownloadActive());
+        QCOMPARE(Ask("OSD 00"), QByteArray("?8 Failed no download in progress\r\n"));
         QCOMPARE(Ask("VER"), QByteArray("VER=ORVEX AE-0620 OS 3.02.0017\r\n"));
     }
 };
